Several envelope tests read too little to back up their names. The release timeline looks only at lane 3. The release-off, depth and sequence-off tests sample the moving output once. The legato test says that a lane keeps running but never ticks after the second note. The freeze test ignores the output, and releasing during the attack is not covered here. A lane that jumps, stalls or starts from the wrong level could pass. Please make these tests, and the declick one, follow the envelopes over the ticks where the behaviour shows. Engine behaviour stays as it is.

The weakness is in what these tests observe, not in the envelopes themselves. Most of them set up a good situation, let a number of ticks pass and then read one lane once. An envelope is a movement over time, so a single reading accepts many wrong movements that cross the right value at that moment. I want each of these tests to follow the part of the movement that its name talks about.

The release half of the stage timeline is the simplest case. Its loop has the expected output, stage and sync for five ticks, but it compares them with index 3 only. That index matters most, because it carries the voice state, yet the other three lanes could stay in the sustain stage and the test would still pass. Since `LinearEnvelope` sets the time of stage 8 for all four lanes through `All`, the same row should hold in each lane.

Three tests need the comparison of all four lanes, so I put it in a small helper, `ExpectLanes`, next to `LinearEnvelope`. It takes one output and one stage, checks `Output` within 1e-6 and the stage through `Stage`, and names the lane on failure. `Stage` already reads index 3 through `VoiceState`, so the amplifier needs no special path. Sync stays outside the helper, because only the timeline has expectations for it.

The sequence-off test shows how weak a single reading is. It ticks five times, then twice, and expects 0.25 in lane 0. A decay that rises from 0 to 0.5 over two ticks gives 0, 0.25 and 0.5. A movement from 0.5 down to 0 gives 0.5, 0.25 and 0, and the present check accepts both because they meet in the middle. Reading 1.0 at the end of the attack and then 0, 0.25 and 0.5 leaves only the intended direction. The stage moves to 2 on the last of these ticks.

I stop that test when stage 2 begins. With sequencing off, stage 2 would also start from zero, and its output then depends on its own time, which this test does not set. Asserting more would tie the test to a default that it does not care about.

The depth test has a similar hole. Its comment promises that there is no jump at the note-off, but it lets two ticks pass and reads 0.75, so the first tick after the note-off is never examined. If the output were 2.0 on that first tick and right on the second, the test would pass. The level before depth is 0.5 and the depth is 2, so the release should read 1.0, 0.75, 0.5, 0.25 and 0. I check these five values in lane 0, the lane this test already uses.

In the release-off test the amplifier must hold 0.5 while lane 0 falls. At present both are read only after four ticks. I check them after each of those ticks: lane 0 goes through 0.5, 0.375, 0.25 and 0.125, and index 3 stays at 0.5. I also check that the voice is not yet free during these ticks. That gives the final tick its meaning, because the present test would accept a voice that had been freed too early.

Releasing during the attack deserves a test of its own. The release-off and depth tests both release from a level of 0.5, so they cannot tell a release that starts at the reached level from one that starts at a fixed 0.5. After two ticks the linear attack has an output of 0.25. A note-off there should give 0.25, 0.1875, 0.125, 0.0625 and 0, whereas a release from a fixed 0.5 would show 0.5 on its first tick. The new test also checks that the voice stays occupied until the fifth tick and is free after it.

The freeze test compares `Position[3]` after ten ticks and never looks at the output. I let one tick pass with the trigger low, take the output, and then require both position and output to be exactly equal on each of nine further ticks. I take the reference after that first tick because the position probably moves on after the output has been evaluated. The output from before the freeze may therefore lag by one step. Exact equality is right, since nothing that feeds the value changes.

The second half of that test raises the reset input and checks only that the position is zero. A stage that never ran again would satisfy that. I therefore also require the stage to be 0, clear the reset input and let the attack run. After four ticks it must still be in stage 0, and on the fifth it must reach 1.0 and move to stage 1. I leave the intermediate outputs alone, because the end point already shows that the stage ran its full length.

For the declick start, the present lines check that lane 0 keeps its output at the new note and on the next tick. They do not show that it then goes on. One more tick must raise lane 0 above the reached level without passing 1.0, while lane 1, which has no declick, reads 0 and then 0.25. I do not fix an exact second value for lane 0, because the test has no reason to decide how the remaining rise is spread over the stage.

The legato test has the largest gap between name and content. It reaches the sustain, plays the second note and compares two stage numbers without another tick. In a hold, a running lane and a stalled lane look the same. I keep those checks and add two ticks in which lane 2 stays at 0.5 while lane 1 restarts at 0 and rises to 0.25.

A second legato case then plays the new note after three ticks, in the middle of the attack. Lane 2 should continue with 0.75, 1.0, 1.0 and 0.75, entering stage 1 on the second of these ticks. Lane 1 should go through 0, 0.25, 0.5 and 0.75 in stage 0. If the legato note reset the position of lane 2 without touching its stage, lane 2 would not read 0.75 on the first tick. The hold case cannot detect that.

I considered one table-driven runner for all of these tests, but the lanes differ on purpose in the declick, legato and release-off cases, so such a table would hide what each test is about. Short loops with a trace for the tick keep each expectation beside its setup. The expected values follow from straight lines over whole ticks, so the existing tolerance of 1e-6 is enough. The tests use only the rig calls and voice fields that the file already uses, and the engine needs no change.

@@ -32,6 +32,14 @@
     All(p.EnvTime[8], 4 * kTick);
 }
 
+// All four lanes stand at one output and in one stage.
+void ExpectLanes(const XVoice& v, float output, int stage) {
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_NEAR(v.Env.Output[l], output, 1e-6f) << "lane " << l;
+        EXPECT_EQ(Stage(v, l), stage) << "lane " << l;
+    }
+}
+
 TEST(Envelope, StageTimelineTickByTick) {
     ControlRig rig;
     LinearEnvelope(rig.p());
@@ -70,9 +78,8 @@
         SCOPED_TRACE("release tick " + std::to_string(++tick));
         EXPECT_FALSE(VoiceIsFree(v));
         rig.Tick();
-        EXPECT_NEAR(v.Env.Output[3], s.output, 1e-6f);
-        EXPECT_EQ(Stage(v, 3), s.stage);
-        EXPECT_EQ(v.Env.Sync[3], s.sync);
+        ExpectLanes(v, s.output, s.stage);
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(v.Env.Sync[l], s.sync) << "lane " << l;
     }
     // The amplifier envelope has reached its end stage: the voice is free.
     EXPECT_TRUE(VoiceIsFree(v));
@@ -160,8 +167,14 @@
     rig.Tick(2);
     v.Env.Trigger[3] = 0.5f; // a route would hold the gate below 1
     const float frozen = v.Env.Position[3];
-    rig.Tick(10);
-    EXPECT_EQ(v.Env.Position[3], frozen);
+    rig.Tick();
+    const float level = v.Env.Output[3]; // the output of the frozen position
+    for (int t = 0; t < 9; ++t) {
+        SCOPED_TRACE("frozen tick " + std::to_string(t + 2));
+        rig.Tick();
+        EXPECT_EQ(v.Env.Position[3], frozen);
+        EXPECT_EQ(v.Env.Output[3], level);
+    }
     EXPECT_EQ(Stage(v, 3), 0);
     EXPECT_EQ(Stage(v, 0), 2); // the other lanes ran on
 
@@ -169,6 +182,15 @@
     v.Env.ResetInput[3] = 1.0f;
     rig.Tick();
     EXPECT_EQ(v.Env.Position[3], 0.0f);
+    EXPECT_EQ(Stage(v, 3), 0);
+
+    // Without the reset the attack runs its whole length again.
+    v.Env.ResetInput[3] = 0.0f;
+    rig.Tick(4);
+    EXPECT_EQ(Stage(v, 3), 0);
+    rig.Tick();
+    EXPECT_NEAR(v.Env.Output[3], 1.0f, 1e-6f);
+    EXPECT_EQ(Stage(v, 3), 1);
 }
 
 TEST(Envelope, SequenceOffStartsEveryStageFromZero) {
@@ -179,8 +201,34 @@
     rig.Prepare();
     rig.NoteOn();
     rig.Tick(5); // the attack ends at 1.0; the decay starts from 0 towards 0.5
+    ExpectLanes(rig.v(), 1.0f, 1);
+    rig.Tick();
+    ExpectLanes(rig.v(), 0.0f, 1);
+    rig.Tick();
+    ExpectLanes(rig.v(), 0.25f, 1);
+    rig.Tick();
+    ExpectLanes(rig.v(), 0.5f, 2);
+}
+
+// The release starts from the level the attack has reached, not from the sustain level, and still
+// takes its whole time.
+TEST(Envelope, NoteOffInTheAttackReleasesFromTheLevelReached) {
+    ControlRig rig;
+    LinearEnvelope(rig.p());
+    rig.Prepare();
+    rig.NoteOn();
     rig.Tick(2);
-    EXPECT_NEAR(rig.v().Env.Output[0], 0.25f, 1e-6f);
+    XVoice& v = rig.v();
+    ExpectLanes(v, 0.25f, 0);
+    rig.NoteOff();
+    const float released[] = {0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f};
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE("release tick " + std::to_string(t + 1));
+        EXPECT_FALSE(VoiceIsFree(v));
+        rig.Tick();
+        ExpectLanes(v, released[t], t < 4 ? 8 : 10);
+    }
+    EXPECT_TRUE(VoiceIsFree(v));
 }
 
 TEST(Envelope, ReleaseOffHoldsTheLevelAndStillEndsTheVoice) {
@@ -192,10 +240,15 @@
     rig.NoteOn();
     rig.Tick(9);
     rig.NoteOff();
-    rig.Tick(4);
-    XVoice& v = rig.v();
-    EXPECT_NEAR(v.Env.Output[3], 0.5f, 1e-6f);
-    EXPECT_NEAR(v.Env.Output[0], 0.125f, 1e-6f);
+    XVoice& v = rig.v();
+    // Lane 0 falls through its release while the amplifier stays where it was.
+    for (const float falling : {0.5f, 0.375f, 0.25f, 0.125f}) {
+        SCOPED_TRACE("lane 0 at " + std::to_string(falling));
+        rig.Tick();
+        EXPECT_NEAR(v.Env.Output[3], 0.5f, 1e-6f);
+        EXPECT_NEAR(v.Env.Output[0], falling, 1e-6f);
+        EXPECT_FALSE(VoiceIsFree(v));
+    }
     rig.Tick();
     EXPECT_TRUE(VoiceIsFree(v));
 }
@@ -225,9 +278,11 @@
     XVoice& v = rig.v();
     EXPECT_NEAR(v.Env.Output[0], 1.0f, 1e-6f);
     rig.NoteOff();
-    rig.Tick(2);
     // No jump at the note-off: the release moves from 0.5 (x 2) down.
-    EXPECT_NEAR(v.Env.Output[0], 0.75f, 1e-6f);
+    for (const float expected : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        rig.Tick();
+        EXPECT_NEAR(v.Env.Output[0], expected, 1e-6f);
+    }
 }
 
 // With slicing the render steps carry the output between ticks. Whatever the depth, a rising
@@ -273,6 +328,12 @@
     EXPECT_EQ(v.Env.Output[1], 0.0f); // lanes without declick restart from EnvStart
     rig.Tick();
     EXPECT_NEAR(v.Env.Output[0], reached, 1e-6f);
+    EXPECT_NEAR(v.Env.Output[1], 0.0f, 1e-6f);
+    // Both attacks go on: lane 0 from the level it had, lane 1 from the start.
+    rig.Tick();
+    EXPECT_GT(v.Env.Output[0], reached);
+    EXPECT_LE(v.Env.Output[0], 1.0f);
+    EXPECT_NEAR(v.Env.Output[1], 0.25f, 1e-6f);
 }
 
 TEST(Envelope, RetriggerOffLegatoKeepsTheLaneRunning) {
@@ -288,6 +349,42 @@
     rig.NoteOn(64);
     EXPECT_EQ(Stage(v, 2), 2);
     EXPECT_EQ(Stage(v, 1), 0);
+    // Lane 2 stays in its sustain while lane 1 attacks again from 0.
+    for (const float restarted : {0.0f, 0.25f}) {
+        rig.Tick();
+        EXPECT_NEAR(v.Env.Output[2], 0.5f, 1e-6f);
+        EXPECT_EQ(Stage(v, 2), 2);
+        EXPECT_NEAR(v.Env.Output[1], restarted, 1e-6f);
+    }
+}
+
+// In a hold a running lane looks like a stalled one; in the attack it has to move on.
+TEST(Envelope, RetriggerOffLegatoInTheAttackGoesOnWithoutAStep) {
+    ControlRig rig;
+    XPatch& p = rig.p();
+    LinearEnvelope(p);
+    p.EnvRetrigger[2] = -1;
+    rig.Prepare();
+    rig.NoteOn();
+    rig.Tick(3);
+    XVoice& v = rig.v();
+    v.Legato = -1;
+    rig.NoteOn(64);
+    struct Step {
+        float running; // lane 2
+        int stage;
+        float restarted; // lane 1, in stage 0 throughout
+    };
+    const Step steps[] = {{0.75f, 0, 0.0f}, {1.0f, 1, 0.25f}, {1.0f, 1, 0.5f}, {0.75f, 1, 0.75f}};
+    int tick = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tick " + std::to_string(++tick) + " after the legato note");
+        rig.Tick();
+        EXPECT_NEAR(v.Env.Output[2], s.running, 1e-6f);
+        EXPECT_EQ(Stage(v, 2), s.stage);
+        EXPECT_NEAR(v.Env.Output[1], s.restarted, 1e-6f);
+        EXPECT_EQ(Stage(v, 1), 0);
+    }
 }
 
 TEST(Envelope, AuxEnvelopesContinueThroughNoteOffWhenAsked) {
